The exact-cover listing tests only compare the two search engines with each other. A packing that both engines miss, or a per-piece count that both get wrong, passes unnoticed. We want a reference in the tests that belongs to neither engine. On carved puzzles of whole hexagons, now and then with a locked piece, the number of lines and the packings counted for each piece should match it in both listings. Where places are split into halves, it should at least confirm whether a packing exists. A small hand-worked puzzle with two equal pieces should fix the expected numbers.

The opening comment states what the tests establish: the exact-cover engine lists the very lines of the fill-order search, compared as sorted sets with the same closing report. That is a statement about agreement. If both engines leave out the same packing, the sorted sets are still equal and the comparison passes.

The carved-puzzle test shows how little stands beside that comparison. It calls expectSameListing(z) and ignores the returned bool, then adds 1 to withPackings when the exact listing has any line. After 300 puzzles the only further demand is that withPackings exceeds 100. A puzzle that wrongly lists nothing in both engines merely fails to raise that counter.

The engines also run on the same board and share the code around it, so a common error is not far-fetched. Both are reached through the same bauen call, and both read the same set and area. I therefore want a third count whose search logic is obvious on reading and owes nothing to either engine.

For that I write PlainSearch. It keeps a map from board position to the triangles still open there, takes the first open position and its lowest open triangle, and tries every free piece, orientation and cell that could cover that triangle. In any packing exactly one placed piece covers a given triangle, so each packing is reached along one path and counted once. That holds even where two halves share a place, because the branching is on a triangle and not on a place.

The alternative is to write expected numbers by hand for many puzzles, or to compute orientations afresh in the test. Hand-written numbers do not scale to random puzzles. Recomputing orientations would repeat the rules for flipping and magnetizing, and a mistake there would look like an engine fault. I read the orientation tables from the workspace instead. The price is that an error in those tables stays invisible to this reference, and the comment on the class says that the tables are shared.

The tables make placing a piece simple. Each orientation is a list of board offsets and masks, so the anchor is the open position minus the offset of the chosen cell. A piece fits when each of its positions is in the map and its mask lies within the open triangles. Positions outside the area are never in the map, so no range check is needed. Placing and taking back are the same XOR, which keeps the recursion easy to check.

I want the per-piece counts as well as the total. RunReport declares solutionCounts as the listed packings that hold each set position, so listAll can copy them into a new field of Listed. In PlainSearch the same numbers cost one addition: every packing found below a placement holds that piece, so the result of the recursion is added to that piece's entry.

Half hexagons need care. When two pieces fill one place, they can be laid in either order, and I do not want this reference to assume how many lines the fill-order search writes for such a packing. For the existing carved puzzles I therefore check only whether the listing is non-empty exactly when the plain search finds a packing. This check is skipped when expectSameListing returns false, because a stopped listing proves nothing about absence.

For exact numbers I need carved puzzles without split places. carvedPuzzle splits a place when pick(4) == 0, so a parameter that defaults to true can switch this off. With the default, the condition still draws pick(4) as before, so the puzzles from seed 3535 and from the refusal test stay the same. With false, every carved cell has mask 63, and the spare piece, which is two full hexagons, also fits the whole-hexagon case.

Cost has to stay bounded, because the plain search has no pruning beyond the fit test. The count takes a limit and stops once it is reached. For whole hexagons I pass one more than the number of listed lines: if the listing is right, the limit is never reached and the per-piece counts are complete; if packings are missing, the search stops soon after that is clear. For split places a limit of 1 is enough. A listing that did not run to its end is not compared.

A worked example is a domino and two equal single hexagons on three places in a row. The domino covers the left two or the right two places, and either single hexagon fills the remaining one. That gives 2 times 2, so 4 packings. The domino is held by 4 and each single hexagon by 2. With the third piece locked, 2 packings remain and the counts are 2, 2 and 0.

Suppose both engines treated the two equal hexagons as one and listed 2 lines for that puzzle without a lock. Under the present comparison, 2 lines against the same 2 lines is a pass. With the reference, the limit is 3, the plain search reaches 3, and 3 against 2 is a failure. Swapped copies should count as separate packings here, since merging interchangeable pieces is what the distinct mode of All Solutions is described as doing.

The hand-worked puzzle also guards the reference itself. It states 4 lines and the counts 4, 2, 2 as literals for both engines, and then runs the plain search on the same puzzle. A mistake in PlainSearch that happened to match an engine's mistake would still have to get past numbers that a reader can verify on paper.

The random whole-hexagon test takes 200 puzzles and locks one piece in about a quarter of them, which probably includes cases where the free pieces can no longer cover the area. Both sides should then give zero. It also requires that more than 50 of the 200 are really compared, so that the host's poll limit cannot quietly empty the test. The existing checks stay as strict as they are.

@@ -3,6 +3,9 @@
 // random puzzles of whole and half hexagons, copies, locks and attributes, and on puzzles
 // carved out of a random area so that each has packings, half hexagons shared by two pieces
 // among them. What it cannot list line for line is refused with its reason.
+// So that the two engines cannot be wrong together, a plain search of the tests' own counts
+// the packings too: line for line on puzzles of whole hexagons, and whether there is any
+// packing where half hexagons share a place.
 
 #include "app/pack.h"
 #include "app/workspace.h"
@@ -42,6 +45,7 @@
     bool whole = false;             // the run got through its tree, or refused to start
     std::vector<std::string> lines; // without their numbers, sorted
     std::string report;             // the closing lines
+    std::vector<long long> held; // by set position: the listed packings that hold the piece
     std::int64_t placements = 0;
     std::string raw; // the listing as written
 };
@@ -67,6 +71,8 @@
     out.whole = !out.started || ws.board.report.runExhausted;
     out.raw = text.str();
     out.placements = ws.board.report.placementCounter;
+    for (int i = 1; i <= ws.set.piececount; ++i)
+        out.held.push_back(ws.board.report.solutionCounts[i]);
     std::istringstream in(text.str());
     std::string line;
     while (std::getline(in, line)) {
@@ -95,6 +101,92 @@
     return true;
 }
 
+// Counts packings without either engine: it shares only the filled board and the orientation
+// tables with them. It always covers the lowest open triangle of the first open position,
+// which one piece of every packing does, so it meets each packing once. It knows no parity
+// mode and no partial target.
+class PlainSearch {
+  public:
+    PlainSearch(const Puzzle& z, const std::vector<int>& locks)
+        : ws_(7), used_(z.pieces.size() + 1, 0), held_(z.pieces.size(), 0) {
+        testing::setUp(ws_, z);
+        for (int j : locks)
+            used_[static_cast<std::size_t>(j)] = 1;
+        for (int at = 0; at < boardSize; ++at) {
+            const int covered = ws_.board.cells[static_cast<std::size_t>(at)];
+            if (covered < fullHex) open_[at] = fullHex - covered;
+        }
+    }
+
+    // The packings of what is still open; the search ends once it has found `enough`.
+    long long count(long long enough) {
+        const auto gap = std::find_if(open_.begin(), open_.end(),
+                                      [](const auto& place) { return place.second != 0; });
+        if (gap == open_.end()) return 1;
+        const int at = gap->first;
+        const int triangle = gap->second & -gap->second;
+        long long found = 0;
+        for (int i = 1; i <= ws_.set.piececount; ++i) {
+            if (used_[static_cast<std::size_t>(i)] != 0) continue;
+            const Tsteinlagen& table = *ws_.set.tables[i];
+            for (int o = 1; o <= table.lagecount; ++o) {
+                const Orientation& cells = table.lage[o];
+                for (int m = 1; m <= ws_.set.piece(i).count; ++m) {
+                    if (found >= enough) return found;
+                    if ((cells[m].mask & triangle) == 0) continue;
+                    found += countWith(i, cells, at - cells[m].offset, enough - found);
+                }
+            }
+        }
+        return found;
+    }
+
+    // By set position, the packings counted so far that hold the piece.
+    const std::vector<long long>& held() const { return held_; }
+
+  private:
+    using Orientation = CheckedArray<TLageCell, 1, maxCells>;
+
+    // The packings with piece i in this orientation at the anchor; 0 where it does not fit.
+    long long countWith(int i, const Orientation& cells, int anchor, long long enough) {
+        const int size = ws_.set.piece(i).count;
+        for (int m = 1; m <= size; ++m) {
+            const auto place = open_.find(anchor + cells[m].offset);
+            if (place == open_.end() || (cells[m].mask & ~place->second) != 0) return 0;
+        }
+        const auto flip = [&] { // lays the piece down, or takes it back
+            for (int m = 1; m <= size; ++m)
+                open_[anchor + cells[m].offset] ^= cells[m].mask;
+            used_[static_cast<std::size_t>(i)] ^= 1;
+        };
+        flip();
+        const long long found = count(enough);
+        flip();
+        held_[static_cast<std::size_t>(i - 1)] += found;
+        return found;
+    }
+
+    Workspace ws_;
+    std::vector<int> used_;       // by set position: 1 for a piece laid down or locked
+    std::vector<long long> held_; // from 0 on
+    std::map<int, int> open_;     // board position of each place: its open triangles
+};
+
+// For puzzles of whole hexagons: each engine writes as many lines as there are packings and
+// counts each piece in those that hold it. False for a puzzle with too many packings.
+bool expectEveryPacking(const Puzzle& z, const std::vector<int>& locks = {}) {
+    for (bool exactCover : {true, false}) {
+        SCOPED_TRACE(exactCover ? "exact-cover engine" : "fill-order search");
+        const Listed listed = listAll(z, locks, exactCover);
+        if (!listed.whole) return false;
+        const long long lines = static_cast<long long>(listed.lines.size());
+        PlainSearch plain(z, locks);
+        EXPECT_EQ(plain.count(lines + 1), lines); // one more shows that a packing is missing
+        EXPECT_EQ(plain.held(), listed.held);
+    }
+    return true;
+}
+
 // The options the engine lists line for line: no bounds, no blocked last quarter, no partial
 // target, and the void check only where no half hexagon could make two pieces share a place.
 void keepToWhatItLists(Puzzle& z) {
@@ -122,7 +214,8 @@
 // neighbour is left), now and then a place
 // split into two halves of different pieces, with a spare piece or a copy beside them and the
 // pieces in a shuffled order: every such puzzle has at least the packing it was cut into.
-Puzzle carvedPuzzle(std::mt19937& g) {
+// Without `splitPlaces` no place is split and all pieces are of whole hexagons.
+Puzzle carvedPuzzle(std::mt19937& g, bool splitPlaces = true) {
     auto pick = [&](int n) { return static_cast<int>(g() % static_cast<unsigned>(n)); };
     // The area grows over lattice neighbours from (4, 4) inside a 10 x 9 box.
     std::vector<TCell> area{{4, 4, 63}};
@@ -139,7 +232,7 @@
     // Cells to hand out: a whole place, or its two halves.
     std::vector<TCell> cells;
     for (const TCell& p : area) {
-        if (pick(4) == 0) {
+        if (splitPlaces && pick(4) == 0) {
             const int h = halfHexMasks[static_cast<std::size_t>(pick(6))];
             cells.push_back({p.x, p.y, h});
             cells.push_back({p.x, p.y, 63 - h});
@@ -209,11 +302,50 @@
     for (int i = 0; i < 300; ++i) {
         const Puzzle z = carvedPuzzle(g);
         SCOPED_TRACE(z.text);
-        expectSameListing(z);
-        withPackings += listAll(z, {}, true).lines.empty() ? 0 : 1;
+        const bool compared = expectSameListing(z);
+        const bool listed = !listAll(z, {}, true).lines.empty();
+        withPackings += listed ? 1 : 0;
+        // Two pieces can fill one place in either order, so only whether there is a packing
+        // is held against the plain search here.
+        if (compared) {
+            EXPECT_EQ(PlainSearch(z, {}).count(1) > 0, listed);
+        }
     }
     // The attributes may forbid the shape a piece was cut in; most puzzles keep a packing.
     EXPECT_GT(withPackings, 100);
+}
+
+TEST(ExactCoverListing, ListsEveryPackingOfCarvedPuzzlesOfWholeHexagons) {
+    std::mt19937 g(353535);
+    int compared = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Puzzle z = carvedPuzzle(g, false);
+        SCOPED_TRACE(z.text);
+        std::vector<int> locks;
+        if (g() % 4 == 0) locks.push_back(1 + static_cast<int>(g() % z.pieces.size()));
+        compared += expectEveryPacking(z, locks) ? 1 : 0;
+    }
+    EXPECT_GT(compared, 50);
+}
+
+// Two hexagons in one piece and two equal single hexagons on three places in a row: the pair
+// lies left or right, and either single hexagon fills the place beside it.
+TEST(ExactCoverListing, ListsPackingsWithEqualPiecesSwappedApart) {
+    Puzzle z;
+    const TStein single = testing::pieceOf({{0, 0, 63}});
+    z.pieces = {testing::pieceOf({{0, 0, 63}, {2, 0, 63}}), single, single};
+    z.places = {{0, 0, 63}, {2, 0, 63}, {4, 0, 63}};
+    for (bool exactCover : {true, false}) {
+        SCOPED_TRACE(exactCover ? "exact-cover engine" : "fill-order search");
+        const Listed all = listAll(z, {}, exactCover);
+        EXPECT_EQ(all.lines.size(), 4u);
+        EXPECT_EQ(all.held, (std::vector<long long>{4, 2, 2}));
+        const Listed oneLocked = listAll(z, {3}, exactCover);
+        EXPECT_EQ(oneLocked.lines.size(), 2u);
+        EXPECT_EQ(oneLocked.held, (std::vector<long long>{2, 2, 0}));
+    }
+    EXPECT_TRUE(expectEveryPacking(z));
+    EXPECT_TRUE(expectEveryPacking(z, {3}));
 }
 
 TEST(ExactCoverListing, RefusesWhatItCannotListLineForLine) {
